With album gain on, every converted file of an album keeps its output descriptor open until the album's last file is logged. That happens even after a skipped, silent or failed file has ruled the album gain out. A large album can then hold many descriptors for tags that will never be written. Outputs of such an album should stop being held once that is known, with the log and written tags unchanged.

`noteAlbumFile` runs as each task of an album is logged. A file that was converted, not skipped and measured has its run appended to `album.runs`; any other file sets `album.complete` to false. After that it only counts `album.remaining` down and returns until the last file arrives. Nothing looks at `complete` in between, so runs collected before the album was spoiled stay in the vector, and later good files still join them. Each run keeps `createdOutput` open because `awaitsAlbumGain` was set in `start`, where only `measureLoudness` and a non-empty album key are considered. An incomplete album never gets its gain, so those descriptors and the runs' loudness meters are kept for no purpose. With a large enough album the process could reach its descriptor limit, and later conversions would probably fail for a reason unrelated to them.

Take an album of 12 files with one job, where the first is skipped as up to date and the other eleven convert with measurable loudness. Today `complete` is false after file 1, yet files 2 to 12 all enter `album.runs`, so eleven descriptors are open when the last file is noted. With the new logic, file 2 starts with `awaitsAlbumGain` false, as do the files after it, and `album.runs` stays empty. If file 8 is the silent one instead, files 1 to 7 are held legitimately until then; noting file 8 closes those seven at once, where today they wait for file 12 and four more join them.

The decision belongs in two places. `noteAlbumFile` is where an album becomes incomplete, so it releases and clears what was collected. `start` is where a task is told to keep its descriptor, so it also checks `complete`. Clearing the vector alone would still leave each later file holding its descriptor from the end of its conversion until its turn in the log, which can be long behind a slow task. Capping the number of held outputs would be another way, but it would deny the gain to albums that could have had it.

With several jobs, some files may have started before the spoiling file is logged, so they still have `awaitsAlbumGain` set. They reach `noteAlbumFile` with `complete` already false and are released there. That release must be limited to converted runs: an abandoned stage of a failed task may still use its descriptor, and the run closes it when its last holder goes. The `remaining` countdown has to continue as before, because the message about the missing album gain still belongs after the album's last file. Track gain is unaffected, since the meter is created independently of `awaitsAlbumGain`.

A test should run an album with one silent or skipped file and check that the other outputs keep their track gain, have no album gain, and that the album's line appears once, after its last file. Counting the process's open descriptors while a later file converts would pin down the early release. A fully measured album should still get its gain in every output.

@@ -267,8 +267,11 @@
     CConversionTask& task = job->run->task;
     if (m_batch.measureLoudness)
         job->run->loudness = std::make_shared<LoudnessMeter>(task.sourceChannels, task.sourceSampleRate);
-    // Album gain tags wait for the album; a normalised album's gain was measured before the batch began.
-    job->run->awaitsAlbumGain = m_batch.measureLoudness && !m_albumOf[size_t(index)].isEmpty();
+    // Album gain tags wait for the album, unless a file logged before has already ruled them out: then
+    // the output need not stay open. A normalised album's gain was measured before the batch began.
+    const QString& albumKey = m_albumOf[size_t(index)];
+    job->run->awaitsAlbumGain =
+        m_batch.measureLoudness && !albumKey.isEmpty() && m_albums[albumKey].complete;
     if (m_batch.normalizeVolume)
         levelFromAlbum(*job);
     m_jobs.push_back(job);
@@ -444,16 +447,26 @@
 // Called in list order as each task of an album is logged. Once the album's last file is done, the
 // album's loudness over all its files goes into each of their outputs, after that file's lines and
 // before the batch's end. An album with a file that was not converted and measured (a failure, a skip
-// as up to date, silence) gets no album gain: it would stand for only part of the album.
+// as up to date, silence) gets no album gain: it would stand for only part of the album. Its outputs
+// are let go as soon as that is known, so a large album does not hold descriptors for nothing.
 void TasksAtOnce::noteAlbumFile(Job& job, bool converted) {
     const QString& key = m_albumOf[size_t(job.index)];
     if (key.isEmpty() || !m_batch.measureLoudness)
         return;
     Album& album = m_albums[key];
-    if (converted && !job.skipped && TrackLoudnessOf(*job.run))
+    const bool measured = converted && !job.skipped && TrackLoudnessOf(*job.run).has_value();
+    if (measured && album.complete) {
         album.runs.push_back(job.run);
-    else
+    } else {
         album.complete = false;
+        for (const auto& run : album.runs)
+            ReleaseCreatedOutput(*run);
+        album.runs.clear();
+        // An abandoned stage of a task that was not converted may still use its descriptor; the run
+        // closes that one when the last holder goes.
+        if (converted)
+            ReleaseCreatedOutput(*job.run);
+    }
     if (--album.remaining > 0)
         return;
     const QString name = key.section(u'\n', 1);
